When a function of the attached MsgFormatExt table calls back into the msgfExt stubs on the same thread while another thread attaches or detaches, the inner calls are refused. They answer their defaults although the old table is still in place, so a text can come out half formatted. An attach or detach made from inside such a function waits forever for the call it is made from. Inner calls should be served by the table their outer call runs on, and an attach or detach from inside should answer 0 and leave the table alone.

Every stub in this family makes one `DelegateCall` on `g_family`, either through `forward` or directly in `msgfExtGetResult`. The object enters the family's guard and holds it until the table function has returned, which is why an attach cannot replace the table under a running entry. That rule is right for calls from independent threads. It does not consider a thread that is already inside an entry and calls another stub.

Such nesting is ordinary for this table. An argument formatter asks for flags, width and precision and then calls `msgfExtFormat`, and that entry may in turn run another registered formatter that asks the same questions. An attach or detach first shuts the guard and then waits for the calls in progress. If this happens while the outer `msgfExtFormat` is running, each inner stub makes a fresh `DelegateCall`, finds the guard shut and is refused, so `forward` returns `fallback`. Yet the table has not changed and cannot change, because the attach is still waiting for the outer call.

Suppose the context carries the flag 0x100 and an inner `msgfExtGetFlags` runs while a detach on another thread is waiting. Under the present lines the inner call gets no entry and answers 0, so the left alignment is silently lost. Under the new lines it finds the outer admitted call, takes the entry from the same table and answers 0x100. `msgfExtGetResult` has a similar case: with `*length` at 7 before the call and a result "abc", a refused inner call today answers "" and leaves 7 in `*length`. With the change the call counts as admitted, `*length` is set to 0 first, and the entry then supplies its text and length.

The second fault has the same cause. `msgfExtAttachDelegate` and `msgfExtDetachDelegate` go straight to the family functions, which wait until no call is in progress. When a table function makes that request itself, the call being waited for is its own caller, so neither can finish, and the guard stays shut for other threads as well. The documented contract already has an answer for an attach that cannot be done: it returns false and the previous table stays.

I fix both by remembering, per thread, the outermost admitted call. `t_outer` is a `thread_local` pointer to it, and a small class `ExtCall` replaces the direct use of `DelegateCall`. The outermost `ExtCall` builds a `DelegateCall` and records it if it was admitted. A nested one builds nothing and reads its entry through `t_outer`. This is safe because nested calls return before the outer one does, so the outer count covers them for their whole duration.

One alternative is to let the guard admit any call while its count is above zero. That would also admit unrelated threads during a shutdown, and a steady stream of overlapping calls could then keep an attach waiting indefinitely. It would also change the rule for the other families that probably share the guard. Reading `g_entries` directly in a nested call would work too, but `DelegateCall::entry` already checks the index and the admission, so I keep using it.

The order of cleanup matters. The destructor of `ExtCall` clears `t_outer` before its member `own_` is destroyed, so the pointer is never set once the guard has been left. A nested object has an empty `own_` and leaves the pointer alone, so further inner calls in the same entry still find the outer one. A refused outermost call never sets the pointer, so the next call on that thread tries the guard afresh. I hold the `DelegateCall` in a `std::optional` because it can be neither copied nor assigned and must not be built at all in the nested case, which brings in one standard header.

For callers outside an entry, nothing changes: the call goes through the guard as before, and a refusal gives the same fallback. An entry that is empty in the table still gives the fallback in a nested call, since `DelegateCall::entry` returns null for it. A call from another thread that a table function has started is not nested, because `t_outer` belongs to one thread. The comment in `forward` needs a small extension, as the object that holds the guard may now be the outer one.

A test should attach a table whose format entry signals that it is running, start a detach on a second thread, wait until a call from a third thread is refused, and only then ask for the flags from inside the entry. It should expect the table's value there and the default after the detach has finished. A second test should call attach and detach from inside an entry, expect 0 from both, and check that the old table still answers afterwards.

@@ -1,5 +1,7 @@
 // The "MsgFormatExt" family: what an argument formatter asks of the message
 // formatter while it formats one argument.
+#include <optional>
+
 #include "opcua/winplatform/delegate_family.h"
 #include "opcua/winplatform/msgf.h"
 
@@ -9,12 +11,44 @@
 // The guard starts null, so every call is refused until the first attach creates one.
 DelegateFamily g_family{"MsgFormatExt", MSGF_EXT_ENTRIES, g_entries, {nullptr}, {}};
 
+// The admitted call that this thread is inside of, null when there is none. It holds the guard until
+// it returns, so the table stays in place for everything that the thread calls in the meantime.
+thread_local const DelegateCall* t_outer = nullptr;
+
+// One stub call of this family. The outermost call of a thread enters the guard. A call made from
+// inside an entry runs under that outermost call instead: a waiting attach has already shut the
+// guard and would refuse it, although the table it asks for is still in place.
+class ExtCall {
+ public:
+  ExtCall() {
+    if (t_outer) return;
+    own_.emplace(g_family);
+    if (own_->admitted()) t_outer = &*own_;
+  }
+  ~ExtCall() {
+    // Cleared before `own_` leaves the guard; a nested call has no `own_` and changes nothing.
+    if (own_ && own_->admitted()) t_outer = nullptr;
+  }
+  ExtCall(const ExtCall&) = delete;
+  ExtCall& operator=(const ExtCall&) = delete;
+
+  bool admitted() const { return t_outer != nullptr; }
+  // The entry `index` as its function type; null when refused or empty.
+  template <typename Fn>
+  Fn entry(uint32_t index) const {
+    return t_outer ? t_outer->entry<Fn>(index) : nullptr;
+  }
+
+ private:
+  std::optional<DelegateCall> own_;  // empty in a nested call
+};
+
 // The entry's result, or `fallback` when the call is refused or the entry empty.
 template <typename Fn, typename Result, typename... Args>
 Result forward(uint32_t index, Result fallback, Args... args) {
-  // `call` lives until the function has returned, so an attach cannot replace the table while the
-  // entry runs.
-  DelegateCall call(g_family);
+  // `call`, or the outer call it is nested in, lives until the function has returned, so an attach
+  // cannot replace the table while the entry runs.
+  ExtCall call;
   auto fn = call.entry<Fn>(index);
   return fn ? fn(args...) : fallback;
 }
@@ -25,10 +59,14 @@
 
 int msgfExtAttachDelegate(const MsgfExtTable* table) {
   // A null table answers 0 and changes nothing; emptying the table is the job of the detach.
-  return table && delegateFamilyAttach(&g_family, table->count, table->entries);
+  // From inside an entry the answer is 0 as well: the attach would wait for the call it is made from.
+  return table && !t_outer && delegateFamilyAttach(&g_family, table->count, table->entries);
 }
 
-int msgfExtDetachDelegate(void) { return delegateFamilyDetach(&g_family); }
+int msgfExtDetachDelegate(void) {
+  // Refused from inside an entry for the same reason as the attach.
+  return !t_outer && delegateFamilyDetach(&g_family);
+}
 
 int32_t msgfExtRegisterFormatter(uint32_t type, MsgfExtFormatter formatter, uintptr_t user) {
   return forward<MsgfExtRegisterFn>(MSGF_EXT_REGISTER, DELEGATE_E_NOT_AVAILABLE, type, formatter, user);
@@ -69,7 +107,7 @@
 }
 
 const char* msgfExtGetResult(MsgfContext* context, uint32_t* length) {
-  DelegateCall call(g_family);
+  ExtCall call;
   // This needs the admission state, so `forward` is not used. A refused call leaves *length
   // untouched, while an admitted call with an empty entry gives "" and length 0.
   if (call.admitted() && length) *length = 0;
